The panel content tests look up parts of a panel through `Find`, which gives null when a child name is missing. Most checks use that result at once, and then the component on it, so a renamed child or a dropped component in a template dereferences null instead of failing a test. The same lookup-then-component chain is also written out again at each check. A missing node or component should end the test concerned with a failure that says where the lookup stopped. This includes a failed button click, which today lets the test carry on. Passing tests must check the same values as before.

`Find` walks down from a root through child names and leaves `at` null once a name is not found. Its comment says that a long path never dereferences a missing node, and that holds inside the loop. The returned pointer is a different matter. The price checks, the `EquipFace` check, the `interactable` check and the `tint` check all apply `->` to the result of `Find` directly, and most of them then apply `->` to the result of `GetComponent` as well.

These tests exist to notice when a template and the code disagree about the child layout, so a missing name is exactly the case they should report well. At present it is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the name. `Click` is the exception, because it asserts on the node and on the button. It does so by spelling the `GetComponent<platform::Button>()` call twice, and its assertions only return from the helper, so the calling test goes on with a button that was never pressed.

The duplication and the missing handling have the same cause: null is handed to callers that have no use for it. None of the checks treats a missing part as a valid answer. I therefore want `Find` to return a `Node&`, and a second helper, `FindComponent`, to return a `T&` for the component on the node at the end of a path. Each check then becomes one expression, and `Click` shrinks to a single statement.

A function that returns a reference needs a way out when there is nothing to return. A gtest `ASSERT_` macro cannot serve, because it expands to a plain `return` and needs a void function. Recording a failure and returning null would keep the unsafe dereference in each caller. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. The content code in this program already signals errors with exceptions, so this is not a foreign mechanism here.

The other option is to keep the pointers and put an `ASSERT_NE` before each use. That is safe too, but it adds a named local and one or two assertions to every check, which is more repetition rather than less. It would also leave `Click` returning only from itself unless every call were followed by a check for a fatal failure.

An exception caught by GoogleTest carries no line number from the test, so the message has to identify the place by itself. I build it from the node where the walk stopped, by joining the names of its parents with slashes in a small `PathOf` helper. `Find` adds the child that was not there, and `FindComponent` adds the type name from `typeid`. That type name may be mangled, depending on the compiler, but it still contains the class name, which is enough for a test message.

Take the `EquipFace` check with the path `unlock`, `EquipFace`. The item's button gets the name `unlock` only once the car is owned, so a purchase that did not go through leaves no such child. Under the present lines `Find` gives null, skips `EquipFace`, and `active_self()` is called on null. Under the new lines the walk stops at the first name, and the test fails with the item's path followed by " has no child unlock". When the purchase works, both versions read the same flag from the same node.

For a click, take the path `Panel`, `Close` in a template without the `Close` child. Today the first `ASSERT_NE` records a null node, the helper returns, and the test continues to its later checks, which may fail only because nothing was pressed. With the new helpers the message ends in "/Panel has no child Close" and the test stops there. This is the one existing behaviour that I change on purpose, so the comment on `Click` has to stop promising that the test carries on.

An empty list of names still yields the root itself, as it does now, because the loop does not run. `PathOf` stops at a node without a parent, so it also works for a root that is at the top level. `std::runtime_error` and `typeid` call for the headers `stdexcept` and `typeinfo`, which I include directly instead of relying on another header to bring them in.

The expected values stay as they are: "300" and "200" for the two prices, an active equip face, a button that is not interactable, and a red tint. No new test case is needed, since the existing checks exercise both helpers on their successful path. The failing path shows itself only when a template is wrong, and what matters there is that the message names the place where the lookup ended.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/asset_kinds.h"
 #include "app/game_registry.h"
@@ -39,23 +41,38 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The node reached from root through child names; null when one is missing.
-Node* Find(Node& root, std::initializer_list<const char*> names) {
+// The names from the top level down to the node, joined by '/', for failure messages.
+std::string PathOf(const Node& node) {
+  return node.parent() ? PathOf(*node.parent()) + "/" + node.name() : node.name();
+}
+
+// The node reached from root through child names. A missing one throws, which ends the calling
+// test with a failure; an assert would return from this helper only. The message says where the
+// walk stopped, since a failure by exception has no line of the test.
+Node& Find(Node& root, std::initializer_list<const char*> names) {
   Node* at = &root;
-  // Once a name is not found, at stays null and the remaining names are skipped, so a long path
-  // never dereferences a missing node.
-  for (const char* name : names) at = at ? at->FindChild(name) : nullptr;
-  return at;
-}
-
-// Presses the button through its component, without a pointer or a hit test. The asserts return
-// from this helper only: the calling test carries on after a failed click, having recorded the
-// failure.
+  for (const char* name : names) {
+    Node* child = at->FindChild(name);
+    if (!child) throw std::runtime_error(PathOf(*at) + " has no child " + name);
+    at = child;
+  }
+  return *at;
+}
+
+// The component of type T on the node reached from root through child names. A missing node or
+// component ends the calling test, as in Find.
+template <class T>
+T& FindComponent(Node& root, std::initializer_list<const char*> names) {
+  Node& node = Find(root, names);
+  T* component = node.GetComponent<T>();
+  if (!component) throw std::runtime_error(PathOf(node) + " has no component " + typeid(T).name());
+  return *component;
+}
+
+// Presses the button through its component, without a pointer or a hit test. Without the button
+// the calling test ends here, so no later check runs on a click that never happened.
 void Click(Node& root, std::initializer_list<const char*> names) {
-  Node* node = Find(root, names);
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(node->GetComponent<platform::Button>(), nullptr);
-  node->GetComponent<platform::Button>()->Click();
+  FindComponent<platform::Button>(root, names).Click();
 }
 
 // A menu scene with the player's car and the gem counter, and a canvas the panels are copied onto.
@@ -150,9 +167,8 @@
   EXPECT_FALSE(equipped.button_node()->active_self());
   EXPECT_EQ(inventory->marker()->parent(), &equipped.node());
   const GarageItem locked(*list->child(1));
-  EXPECT_EQ(Find(locked.node(), {"Button", "BuyFace", "Price"})->GetComponent<platform::UiText>()->text,
-            "300");
-  EXPECT_EQ(Find(*garage, {"Panel", "UnlockRandom", "Price"})->GetComponent<platform::UiText>()->text, "200");
+  EXPECT_EQ(FindComponent<platform::UiText>(locked.node(), {"Button", "BuyFace", "Price"}).text, "300");
+  EXPECT_EQ(FindComponent<platform::UiText>(*garage, {"Panel", "UnlockRandom", "Price"}).text, "200");
   EXPECT_FLOAT_EQ(locked.node().child(0)->GetComponent<platform::RectTransform>()->size.y,
                   GarageItem::kPictureHeight);
 
@@ -161,7 +177,7 @@
   // second click.
   locked.button()->Click();
   EXPECT_EQ(prefs.GetString("owncars"), "0default,1azure");
-  EXPECT_TRUE(Find(locked.node(), {"unlock", "EquipFace"})->active_self());
+  EXPECT_TRUE(Find(locked.node(), {"unlock", "EquipFace"}).active_self());
   // The car is owned now, so the same button equips it: the stored current car changes and the
   // marker moves from the first item to this one.
   locked.button()->Click();
@@ -187,7 +203,7 @@
   // Which car is drawn is left open, so the check is only that the owned list no longer holds the
   // default car alone.
   EXPECT_NE(prefs.GetString("owncars"), "0default");
-  EXPECT_FALSE(Find(*garage, {"Panel", "UnlockRandom"})->GetComponent<platform::Button>()->interactable);
+  EXPECT_FALSE(FindComponent<platform::Button>(*garage, {"Panel", "UnlockRandom"}).interactable);
 
   // The closing animation ends by hiding the panel, and the next opening plays afresh.
   Click(*garage, {"Panel", "Close"});
@@ -223,8 +239,7 @@
   // them off.
   Click(*settings, {"Panel", "Sound"});
   Click(*settings, {"Panel", "Vibration"});
-  EXPECT_EQ(Find(*panel, {"Sound", "Icon"})->GetComponent<platform::Image>()->tint,
-            platform::Color(1, 0, 0, 1));
+  EXPECT_EQ(FindComponent<platform::Image>(*panel, {"Sound", "Icon"}).tint, platform::Color(1, 0, 0, 1));
   // The off state is checked by the presence of the key, not by its value.
   EXPECT_TRUE(prefs.HasKey("disable_audio"));
   EXPECT_TRUE(prefs.HasKey("disable_haptic"));
